In the extent file tests, the encoded form of the shared example is spelled out again in four tests, with its transaction id repeated as a bare number. Writing a file to load and catching what loading throws are also worded separately in more than one place. The misalignment test explains its four inserted bytes twice and hard-codes positions that depend on each other. Please remove this repetition so that the example, the file writing and the failure capture are each described once. Test names, inputs and expected results must stay exactly as they are.

The expression `EncodeExtents(5, ExampleExtents())` stands in four tests: the one that pins the bytes, the two that damage the file, and the misalignment test. All four mean the same thing, namely the encoded example that `docs/formats/extent-file.md` describes. Nothing in the code says so, and a reader has to compare the arguments to be sure. The first round trip adds a fifth 5, with the same extents.

The same kind of repetition appears around loading. `ExpectRoundTrip` builds `directory / "f"` twice, once to write and once to load, and the misalignment test builds that path again before it calls `WriteFile`. The misalignment test and the errno test each wrap `LoadAll` in a lambda for `FailureOf`. In the errno test, that lambda sits inside a second one called `errorOf`.

The misalignment test has a further problem of its own. It declares `kVectorOffset` as 20 and `kVector` as 36, then asserts that the byte at 20 is 16 and replaces it with 20. These numbers are not independent: 36 is the position 20 plus the stored offset 16, and the new value 20 is 16 plus the four inserted bytes. The code states the results and leaves the arithmetic to the reader, while two separate comments describe the same insertion.

I start with the example. A constant `kExampleTransId` holds the 5, and `ExampleFile()` returns the encoded bytes for that id and `ExampleExtents()`. The four tests call `ExampleFile()`. The first round trip cannot use the encoded form, because `ExpectRoundTrip` takes the id and the extents separately and encodes them itself, so it takes `kExampleTransId` instead.

I keep `ExampleFile()` as a function rather than a static vector. `ExampleExtents()` is already a function that returns a fresh vector, and the example is tiny, with a payload of 200 bytes. A function also avoids running the encoder during static initialisation, where an exception would end the program before any test could report it. The pinned test still compares the result with literal bytes, so the shared function cannot hide a change in the encoding.

For files, a small function `Store` takes the `TempDir` and the bytes, writes them under the name `f` and returns the path. I considered a class that owns both the directory and the path, but only two places write a file themselves, and a class with a constructor and an accessor would be longer than what it replaces. With `Store`, the directory stays a visible local variable in the caller, so it is clear how long the file exists. That matters because `TempDir` removes its contents when it is destroyed.

In `ExpectRoundTrip`, the path that `Store` returns is a temporary passed straight to `LoadExtentRecord`. It lives until the end of the full expression, so it is valid for the whole load. The returned `ExtentRecord` holds a transaction id, the file's bytes in memory of its own and a span into them, but no path. The present code also passes a temporary there, since `directory / "f"` returns a string by value.

For failures, `LoadFailure(path)` returns the `Failure` of a `LoadAll` call. The misalignment test compares the whole value, including the message, and the errno test looks only at `code`, as `errorOf` does today. I return the full `Failure` rather than only the number, because a function that returned the number could not serve the misalignment test. The comparisons stay in the test bodies, so a failed expectation still points at the line of the case that failed.

A missing file shows the errno path. At present `errorOf(directory / "f")` runs `LoadAll` inside `FailureOf` and takes `code`, which is expected to be `ENOENT`. Afterwards `LoadFailure(directory / "f").code` makes the same call and is compared with the same `ENOENT`. The directory itself is still expected to give `EISDIR`, and `/dev/null` still gives `EINVAL`. The string literal still converts to a temporary `std::string` that outlives the call.

In the misalignment test, I replace `kVector` with `kDistance`, which is 16, and `kShift`, which is 4. The assertion compares the byte at `kVectorOffset` with `kDistance`, the new byte is `kDistance + kShift`, and the insertion happens at `kVectorOffset + kDistance`. One comment then covers the whole step. Both constants are `std::uint8_t`, and since the sum is a constant expression that fits in a byte, `std::byte{kDistance + kShift}` is not a narrowing conversion.

With the example's values, the present lines insert four zero bytes at 36 in the payload and change the byte at 20 from 16 to 20. The new lines compute 20 plus 16, which is 36, and store 16 plus 4, which is 20. The payload grows from 200 to 204 bytes either way. The vector's count moves from 36 to 40, and the first extent moves from 40 to 44, which is not a multiple of eight. The assertion and the store now come before the insertion, but position 20 lies ahead of 36, so the resulting bytes are identical.

The header `base_sealed_record.h` already offers `ExpectMisalignmentFound`, which looks like a shorter route. It does not fit this record, though. It asserts that the stored offset is 4 and inserts right after the offset field, while here the stored offset is 16 and the transaction id and padding lie between that field and the vector. Changing the shared helper would affect whatever else uses it, so the test keeps its own steps. The `ASSERT_EQ` also stays in the test body, because it needs a function that returns `void`.

I also leave the text "extent file" as a literal in the expected messages, although `kExtentFileKind.what` holds the same words. Taking the expected text from the constant would mean that a changed name in the library goes unnoticed by these tests. The literal pins the message independently, and that is worth one repeated string.

No new test is needed, because the behaviour under test does not change and the existing tests are what is being tidied. What has to hold is that each one still feeds the loader the same bytes and expects the same result. The misalignment case is the one to check most closely: it must still end in `EBADMSG` with "malformed record" and not with a checksum error, which is why the payload is still sealed again after the insertion.

@@ -30,6 +30,13 @@
     return table_test::Example().tables[0].extents;
 }
 
+constexpr std::int64_t kExampleTransId = 5;
+
+// The bytes of the extent file that docs/formats/extent-file.md describes.
+std::vector<std::byte> ExampleFile() {
+    return EncodeExtents(kExampleTransId, ExampleExtents());
+}
+
 // Every byte is read, for the sanitizers.
 void LoadAll(const std::string& path) {
     const ExtentRecord record = refstore::LoadExtentRecord(path);
@@ -42,17 +49,29 @@
     EXPECT_EQ(sum, sum);
 }
 
+// How loading the file at `path` fails; an empty Failure when it loads.
+Failure LoadFailure(const std::string& path) {
+    return FailureOf([&path] { LoadAll(path); });
+}
+
+// Writes the bytes as a file in `directory` and returns its path.
+std::string Store(const TempDir& directory, std::span<const std::byte> bytes) {
+    const std::string path = directory / "f";
+    test_support::WriteFile(path, bytes);
+    return path;
+}
+
 void ExpectRoundTrip(std::int64_t transId, const std::vector<Extent>& extents) {
     const TempDir directory;
-    test_support::WriteFile(directory / "f", EncodeExtents(transId, extents));
-    const ExtentRecord record = refstore::LoadExtentRecord(directory / "f");
+    const ExtentRecord record =
+        refstore::LoadExtentRecord(Store(directory, EncodeExtents(transId, extents)));
     EXPECT_EQ(record.transId, transId);
     // record.extents is copied into a vector so it can be compared with the input.
     EXPECT_EQ(std::vector<Extent>(record.extents.begin(), record.extents.end()), extents);
 }
 
 TEST(ExtentRecord, WhatIsWrittenIsReadBackInItsOrder) {
-    ExpectRoundTrip(5, ExampleExtents());
+    ExpectRoundTrip(kExampleTransId, ExampleExtents());
     ExpectRoundTrip(0, {});
     // The least transaction id is paired with a single extent.
     ExpectRoundTrip(std::numeric_limits<std::int64_t>::min(), {ExampleExtents()[1]});
@@ -71,7 +90,7 @@
 
 // The example of docs/formats/extent-file.md.
 TEST(ExtentRecord, TheExampleHasTheseBytes) {
-    EXPECT_EQ(test_support::Hex(EncodeExtents(5, ExampleExtents())),
+    EXPECT_EQ(test_support::Hex(ExampleFile()),
               "4a4f525645585446"                  // JORVEXTF
               "0100000000000000"                  // version, zero
               "c800000000000000"                  // 200 bytes of payload
@@ -94,46 +113,41 @@
 }
 
 TEST(ExtentRecord, AnyChangedMissingOrAddedByteIsDamage) {
-    refstore_test::ExpectEveryDamageFound("extent file", EncodeExtents(5, ExampleExtents()),
-                                          LoadAll);
+    refstore_test::ExpectEveryDamageFound("extent file", ExampleFile(), LoadAll);
 }
 
 TEST(ExtentRecord, AnyFieldChangedUnderASealThatFitsIsDamageOrHarmless) {
-    refstore_test::ExpectResealedDamageSurvived(refstore::kExtentFileKind,
-                                                EncodeExtents(5, ExampleExtents()), LoadAll);
+    refstore_test::ExpectResealedDamageSurvived(refstore::kExtentFileKind, ExampleFile(), LoadAll);
 }
 
 TEST(ExtentRecord, MisalignedExtentsAreDamage) {
-    const TempDir directory;
-    const std::vector<std::byte> bytes = EncodeExtents(5, ExampleExtents());
+    const std::vector<std::byte> bytes = ExampleFile();
     // The payload is the bytes between the envelope's head and its seal.
-    auto payload = std::vector<std::byte>(bytes.begin() + refstore::kEnvelopeHead,
-                                          bytes.end() - refstore::kEnvelopeSeal);
-    // Four bytes put in before the vector, and its offset made to fit.
+    std::vector<std::byte> payload(bytes.begin() + refstore::kEnvelopeHead,
+                                   bytes.end() - refstore::kEnvelopeSeal);
+    // The vector lies kDistance bytes after the place where its offset is stored. Zero bytes put in
+    // before it push it off its alignment, and the offset grows by as many to still reach it.
     constexpr std::size_t kVectorOffset = 20;
-    constexpr std::size_t kVector = 36;
-    // Four zero bytes at 36 push the vector off its alignment. The offset stored at 20 grows from
-    // 16 to 20 so it still reaches the vector.
-    payload.insert(payload.begin() + kVector, 4, std::byte{0});
-    ASSERT_EQ(payload[kVectorOffset], std::byte{16});
-    payload[kVectorOffset] = std::byte{20};
-    const std::string path = directory / "f";
+    constexpr std::uint8_t kDistance = 16;
+    constexpr std::uint8_t kShift = 4;
+    ASSERT_EQ(payload[kVectorOffset], std::byte{kDistance});
+    payload[kVectorOffset] = std::byte{kDistance + kShift};
+    payload.insert(payload.begin() + kVectorOffset + kDistance, kShift, std::byte{0});
     // The payload is sealed again, so the seal fits and the loader must find the misalignment
     // itself.
-    test_support::WriteFile(path, refstore::SealEnvelope(refstore::kExtentFileKind, payload));
-    EXPECT_EQ(FailureOf([&] { LoadAll(path); }),
+    const TempDir directory;
+    const std::string path =
+        Store(directory, refstore::SealEnvelope(refstore::kExtentFileKind, payload));
+    EXPECT_EQ(LoadFailure(path),
               (Failure{EBADMSG, Damage("extent file", path, "malformed record")}));
 }
 
 TEST(ExtentRecord, WhatCannotBeReadGivesItsErrno) {
     const TempDir directory;
-    const auto errorOf = [](const std::string& path) {
-        return FailureOf([&path] { LoadAll(path); }).code;
-    };
-    EXPECT_EQ(errorOf(directory / "f"), ENOENT);
-    EXPECT_EQ(errorOf(directory.Path()), EISDIR);
+    EXPECT_EQ(LoadFailure(directory / "f").code, ENOENT);
+    EXPECT_EQ(LoadFailure(directory.Path()).code, EISDIR);
     // /dev/null is not a regular file and gives EINVAL.
-    EXPECT_EQ(errorOf("/dev/null"), EINVAL);
+    EXPECT_EQ(LoadFailure("/dev/null").code, EINVAL);
 }
 
 TEST(ExtentRecord, MoreExtentsThanFitAreRefusedBeforeTheyAreLookedAt) {
